Several small tests of the main window's rules each declare their own `Case` struct, fill an array and loop over it for one call per row. The scaffolding takes more lines than the cases. When a row fails, the report shows the loop's line and expressions such as `c.holder`, and in the window order and role hand-over tests the appended text is the same for more than one row. Please simplify these tests so that a failure points straight at its own case with its inputs. Every input, expected value and check must stay covered, with no change outside the tests.

The tests for `windowOrder`, `characterName`, `roleAfterClose`, `linkedGroup` and the saved-name functions share one shape. Each declares a local struct called `Case`, builds a `const Case cases[]`, and runs a loop that passes the fields to one function. The saved-name loop calls three functions per row, but the shape is the same. The tables hold between three and eight rows, so the struct and the loop are a large part of each test.

The duplication is in the structure and not in the data. The inputs differ from test to test, but the reader has to learn a new field order every time before a row makes sense. In the role table, a row such as s1, s1, a list and s2 can only be read after looking up that the fields are holder, closed, remaining and next. The function under test already has a parameter order that says the same thing.

The loops also weaken failure reports. `EXPECT_EQ` prints the source text of its arguments and the line it stands on. Inside a loop, that text is `roleAfterClose(c.holder, c.closed, c.remaining)` for every row, and the line is the same for every row too. Only the text streamed after the check can identify the row, and in two of the tests it does not.

The role test streams `c.closed`. Four of its five rows have s1 as the closed window, so the text s1 leaves four candidates. The order test streams `c.master.value_or("-")`. Two of its rows have no master, the empty list and the list of s1 and s2, and both print a dash. The printed values help to narrow it down, but the reader should not have to work backwards from them.

I want to write each row as a direct call with literal arguments. The expression that googletest prints then contains the inputs, and the line number belongs to exactly one case. The struct, the array and the loop go away, and the number of lines per test falls. The comments that state the rule above each table still apply, so they stay above the checks.

One alternative is to keep the tables and improve the streamed text, for example by adding the row index. That would fix the ambiguous reports but would keep all five structs and add more scaffolding. Another is a shared template that walks a table and calls a lambda. It would remove only the loop line, since each test would still need its own row type, and it would put one more layer between the reader and the call. Parameterised tests would be heavier still for tables this short.

Take the role case where s3 holds the role, s1 closes, and s2 and s3 remain. The expected holder is s3. Suppose the function wrongly moved the role to s2. At present the report shows the generic expression with the `c.` fields, the values s2 and s3, and the trailing text s1. With the direct form, the report quotes `roleAfterClose("s3", "s1", {"s2", "s3"})` and gives the line of that check alone. The check itself accepts and rejects the same results in both forms.

For `windowOrder`, take the list s1, s2 with no master. The expected order is s1, s2, and a failure today is labelled with a dash, just as a failure for the empty list would be. Written directly, the first is `windowOrder({"s1", "s2"}, std::nullopt)` and the second is `windowOrder({}, std::nullopt)`, so the two cannot be confused.

The argument types allow this without casts. `windowOrder` takes a vector of strings and an optional string by const reference, and `roleAfterClose` and `linkedGroup` take parameters of the same kinds. A braced list of literals converts to the vector, a single literal converts to the optional, and `std::nullopt` stands for an absent one. Commas inside the braces are safe within the macro because the call's own parentheses enclose them. An expected value such as `Ids{"s1", "s2"}` has no such protection, so it needs an extra pair of parentheses.

The expected optionals need a little care. Comparing an optional string with a bare literal compiles, but googletest treats a character array specially when it formats a failure, and it would probably print an address when the other operand is not a string. I would rather have both sides be optional strings. Spelling out `std::optional<std::string>` in each check is long, so I add a short alias, `OptionalString`, next to the existing `Ids` alias. The role and character-name checks use it for a present value, while `std::nullopt` is enough for an absent one.

The `linkedGroup` test differs in one respect: its `what` field already describes each row uniquely. Those descriptions say why a case exists, for example that the focused window is not ticked and the master is shown instead. I keep all eight as the message streamed after the corresponding check, with the same wording. The local `Names` alias has no purpose once the ticked names are written in the call, so it goes. `LinkedGroup` defines equality, so a returned optional can be compared directly with a plain `LinkedGroup`.

The saved-name test has a further awkwardness. It computes the expected result of `hasSavedName` as `c.added == names`, so the reader must evaluate an expression to learn what is expected. For the two names that match a stored one in another letter case the result is true, and for the name that is not stored it is false. I state these as two `EXPECT_TRUE` checks and one `EXPECT_FALSE`. The rule that links `hasSavedName` to an unchanged list is worth keeping, so it moves into the comment above. Three inputs with three functions give nine checks, the same number that the loop runs.

The JSON snapshots for `characterName` need to be carried over exactly. Nested braces in this library decide whether a value becomes an object or an array, so I keep each `Json{...}` expression as it is written now. The missing status, the null status, the missing name, the empty string and the number still expect nothing, and the non-empty text still expects that text. The snapshot no longer needs to be streamed, because the printed expression contains it.

What has to be checked is that no case gets lost, since this is a rewrite of the checks themselves. The order test has six cases, the character name six, the role five and linked play eight, and each must reappear with the same inputs and expected result. `EXPECT_EQ` is non-fatal, so one failing case still lets the following ones run, as in the loop. The rules themselves and their header need no change, and no new include is needed because the tests already use the optional and vector types.

@@ -7,25 +7,18 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using OptionalString = std::optional<std::string>;
 using session::Target;
 
 // windowOrder moves the master to the front and keeps the rest in list order; without a master, or
 // with one that is not in the list, the list comes back unchanged.
 TEST(WindowRules, WindowOrderPutsTheMasterFirst) {
-  struct Case {
-    Ids list;
-    std::optional<std::string> master;
-    Ids order;
-  };
-  const Case cases[] = {
-      {{}, std::nullopt, {}},
-      {{"s1", "s2", "s3"}, "s1", {"s1", "s2", "s3"}},
-      {{"s1", "s2", "s3"}, "s3", {"s3", "s1", "s2"}},
-      {{"s4", "s2", "s7", "s5"}, "s7", {"s7", "s4", "s2", "s5"}},
-      {{"s1", "s2"}, std::nullopt, {"s1", "s2"}},
-      {{"s1", "s2"}, "s9", {"s1", "s2"}},  // a master that is gone counts for nothing
-  };
-  for (const Case& c : cases) EXPECT_EQ(windowOrder(c.list, c.master), c.order) << c.master.value_or("-");
+  EXPECT_EQ(windowOrder({}, std::nullopt), Ids{});
+  EXPECT_EQ(windowOrder({"s1", "s2", "s3"}, "s1"), (Ids{"s1", "s2", "s3"}));
+  EXPECT_EQ(windowOrder({"s1", "s2", "s3"}, "s3"), (Ids{"s3", "s1", "s2"}));
+  EXPECT_EQ(windowOrder({"s4", "s2", "s7", "s5"}, "s7"), (Ids{"s7", "s4", "s2", "s5"}));
+  EXPECT_EQ(windowOrder({"s1", "s2"}, std::nullopt), (Ids{"s1", "s2"}));
+  EXPECT_EQ(windowOrder({"s1", "s2"}, "s9"), (Ids{"s1", "s2"}));  // a master that is gone counts for nothing
 }
 
 TEST(WindowRules, GameLabelsFollowTheTargetAndTheEndpointHosts) {
@@ -88,72 +81,46 @@
   // Without a character name, the label falls back to Character followed by the window's number.
   EXPECT_EQ(displayName(std::nullopt, 3), "Character 3");
   EXPECT_EQ(displayName("Ann", 1), "Ann");
-  struct Case {
-    Json snapshot;
-    std::optional<std::string> name;
-  };
   // A name comes only from status.name when it is a non-empty string; a missing or null status, a
   // missing name, an empty string or a number all give none.
-  const Case cases[] = {
-      {Json{{"state", "connected"}}, std::nullopt},
-      {Json{{"status", nullptr}}, std::nullopt},
-      {Json{{"status", {{"level", 3}}}}, std::nullopt},
-      {Json{{"status", {{"name", ""}}}}, std::nullopt},
-      {Json{{"status", {{"name", 7}}}}, std::nullopt},
-      {Json{{"status", {{"name", "Ann"}}}}, "Ann"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(characterName(c.snapshot), c.name) << c.snapshot;
+  EXPECT_EQ(characterName(Json{{"state", "connected"}}), std::nullopt);
+  EXPECT_EQ(characterName(Json{{"status", nullptr}}), std::nullopt);
+  EXPECT_EQ(characterName(Json{{"status", {{"level", 3}}}}), std::nullopt);
+  EXPECT_EQ(characterName(Json{{"status", {{"name", ""}}}}), std::nullopt);
+  EXPECT_EQ(characterName(Json{{"status", {{"name", 7}}}}), std::nullopt);
+  EXPECT_EQ(characterName(Json{{"status", {{"name", "Ann"}}}}), OptionalString("Ann"));
 }
 
 TEST(WindowRules, AClosedRoleHolderHandsTheRoleToTheFirstRemainingWindow) {
-  struct Case {
-    std::optional<std::string> holder;
-    std::string closed;
-    Ids remaining;
-    std::optional<std::string> next;
-  };
   // The role moves only when its holder closes, and it goes to the first remaining window; with no
   // windows left there is no holder, and with no holder the first window takes it.
-  const Case cases[] = {
-      {"s1", "s1", {"s2", "s3"}, "s2"},
-      {"s2", "s2", {"s1", "s3"}, "s1"},
-      {"s3", "s1", {"s2", "s3"}, "s3"},  // someone else closed: the holder stays
-      {"s1", "s1", {}, std::nullopt},
-      {std::nullopt, "s1", {"s2"}, "s2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(roleAfterClose(c.holder, c.closed, c.remaining), c.next) << c.closed;
+  EXPECT_EQ(roleAfterClose("s1", "s1", {"s2", "s3"}), OptionalString("s2"));
+  EXPECT_EQ(roleAfterClose("s2", "s2", {"s1", "s3"}), OptionalString("s1"));
+  EXPECT_EQ(roleAfterClose("s3", "s1", {"s2", "s3"}), OptionalString("s3"));  // someone else closed: the holder stays
+  EXPECT_EQ(roleAfterClose("s1", "s1", {}), std::nullopt);
+  EXPECT_EQ(roleAfterClose(std::nullopt, "s1", {"s2"}), OptionalString("s2"));
 }
 
 TEST(WindowRules, LinkedPlayGroupsTheFocusedWindowsGame) {
   // In window order; games "A" and "B".
   const std::vector<LinkCandidate> windows = {
       {"s1", "A", "Ann"}, {"s2", "B", "Bob"}, {"s3", "A", std::nullopt}, {"s4", "A", "Cid"}};
-  using Names = std::vector<std::string>;
-  struct Case {
-    const char* what;
-    std::optional<std::string> focus;
-    std::optional<std::string> master;
-    bool linkedPlay;
-    Names ticked;
-    std::optional<LinkedGroup> group;
-  };
   // Focus picks the game. The group is every window of that game in window order, or, when names
   // are ticked, only those windows whose names match ignoring case. Fewer than two members is no
   // group. The shown window is the focused one if it is a member, else the master if it is, else
   // the first member.
-  const Case cases[] = {
-      {"linked play off", "s1", "s1", false, {}, std::nullopt},
-      {"no focus", std::nullopt, "s1", true, {}, std::nullopt},
-      {"every window of the game", "s3", "s1", true, {}, LinkedGroup{"s3", {"s1", "s3", "s4"}}},
-      {"alone in its game", "s2", "s1", true, {}, std::nullopt},
-      {"ticked names only", "s1", "s1", true, {"cid", "ANN"}, LinkedGroup{"s1", {"s1", "s4"}}},
-      {"one ticked name is no group", "s1", "s1", true, {"Ann", "Bob"}, std::nullopt},
-      {"focused window not ticked: the master", "s3", "s4", true, {"Ann", "Cid"}, LinkedGroup{"s4", {"s1", "s4"}}},
-      {"neither ticked: the first", "s3", "s2", true, {"Ann", "Cid"}, LinkedGroup{"s1", {"s1", "s4"}}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(linkedGroup(windows, c.focus, c.master, c.linkedPlay, c.ticked), c.group) << c.what;
-  }
+  EXPECT_EQ(linkedGroup(windows, "s1", "s1", false, {}), std::nullopt) << "linked play off";
+  EXPECT_EQ(linkedGroup(windows, std::nullopt, "s1", true, {}), std::nullopt) << "no focus";
+  EXPECT_EQ(linkedGroup(windows, "s3", "s1", true, {}), (LinkedGroup{"s3", {"s1", "s3", "s4"}}))
+      << "every window of the game";
+  EXPECT_EQ(linkedGroup(windows, "s2", "s1", true, {}), std::nullopt) << "alone in its game";
+  EXPECT_EQ(linkedGroup(windows, "s1", "s1", true, {"cid", "ANN"}), (LinkedGroup{"s1", {"s1", "s4"}}))
+      << "ticked names only";
+  EXPECT_EQ(linkedGroup(windows, "s1", "s1", true, {"Ann", "Bob"}), std::nullopt) << "one ticked name is no group";
+  EXPECT_EQ(linkedGroup(windows, "s3", "s4", true, {"Ann", "Cid"}), (LinkedGroup{"s4", {"s1", "s4"}}))
+      << "focused window not ticked: the master";
+  EXPECT_EQ(linkedGroup(windows, "s3", "s2", true, {"Ann", "Cid"}), (LinkedGroup{"s1", {"s1", "s4"}}))
+      << "neither ticked: the first";
 }
 
 TEST(WindowRules, LinkedPlayTakesAtMostFourWindows) {
@@ -169,24 +136,18 @@
 
 TEST(WindowRules, SavedNamesCompareIgnoringCase) {
   const Json names = Json::array({"Ann", "Bob"});
-  struct Case {
-    std::string name;
-    Json added;
-    Json removed;
-  };
   // Adding a name already present in any case leaves the list unchanged, adding a new name appends
-  // it, and removing drops the match whatever its case.
-  const Case cases[] = {
-      {"ann", names, Json::array({"Bob"})},
-      {"BOB", names, Json::array({"Ann"})},
-      {"Cid", Json::array({"Ann", "Bob", "Cid"}), names},
-  };
-  for (const Case& c : cases) {
-    // hasSavedName is true exactly when adding the name would change nothing.
-    EXPECT_EQ(hasSavedName(names, c.name), c.added == names) << c.name;
-    EXPECT_EQ(withSavedName(names, c.name), c.added) << c.name;
-    EXPECT_EQ(withoutSavedName(names, c.name), c.removed) << c.name;
-  }
+  // it, and removing drops the match whatever its case. hasSavedName is true exactly when adding
+  // the name would change nothing.
+  EXPECT_TRUE(hasSavedName(names, "ann"));
+  EXPECT_EQ(withSavedName(names, "ann"), names);
+  EXPECT_EQ(withoutSavedName(names, "ann"), Json::array({"Bob"}));
+  EXPECT_TRUE(hasSavedName(names, "BOB"));
+  EXPECT_EQ(withSavedName(names, "BOB"), names);
+  EXPECT_EQ(withoutSavedName(names, "BOB"), Json::array({"Ann"}));
+  EXPECT_FALSE(hasSavedName(names, "Cid"));
+  EXPECT_EQ(withSavedName(names, "Cid"), Json::array({"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(withoutSavedName(names, "Cid"), names);
   // Removal takes every case-insensitive match, not only the first.
   EXPECT_EQ(withoutSavedName(Json::array({"Ann", "ANN", "Bob"}), "aNn"), Json::array({"Bob"}));
 }
